The wizard dialog tests say too little about refused settings. The preview test only counts one message box, so a wrong text or title would pass. The sample form has a single check, about the whole form with the default title, so a refusal that names a control and brings its own title is never exercised. Nor does a test correct the refused input and press OK again. Please pin down which message appears, that the dialog stays open and nothing goes out, and that corrected input then goes through. Successful OK and preview, and Help, should be shown to raise no refusal.

The sample form's `generate()` has one check: when `txtText.text` is empty it returns `Outcome::Refused("Please enter some text")`. That is the overload for a whole-form refusal, and it takes the default title. `FormModel.h` also declares an overload that takes the `Control` the check is about and a title of the caller's choosing. This sample form never uses it, so a dialog that ignored the refusal's title and always showed the default one would pass here.

The two refusal tests are also uneven. The OK test compares the whole message list, then checks that the dialog is visible, that the program has not ended and that the editor received no call. The preview test only compares `messages.size()` with 1 and checks that no warning and no page appeared. If preview showed an empty box, or a box with text and title swapped, the count would still be 1 and the test would pass.

I want both paths held to the same standard, so the checks go into one helper, `verifyRefusedWith`, which takes the expected messages. It compares the exact list and then requires no warnings, a visible dialog, zero ends, no editor calls and no opened pages. Every check the two tests make today survives in it, and each test gains the ones it lacked. The helper sits under plain `private:`, because the private slots are where Qt Test looks for test functions, and the helper, which takes a parameter, is not one.

For the other overload I give the sample form a second check: an empty `cmbTarget` is refused with "Please enter a target frame" under the title "Target Frame". An alternative is a second sample form just for this case, but that means another dialog class and another harness instance for one condition. `cmbTarget` is already an editable combo, so a test can empty it through the widget. Its default is "_top", so the existing tests that press OK or Preview never meet the new check.

The order of the two checks matters. The text check stays first, so a form with both boxes empty gives the text message, as it does today. Both checks come before `ids.next()`, which keeps the comment's claim that a refused form uses up no id. The sentence saying that only empty text is refused becomes false, so it has to name the target as well. A single space still passes in either box, because both conditions only ask for `empty()`.

Take an author who types "Hello" and clears the target. Under the present lines `generate()` does not look at the target, so OK inserts the snippet. Under the new lines OK gives one box, "Please enter a target frame" titled "Target Frame", and the editor gets nothing. With the text empty too, the result is just "Please enter some text" with the default title. The new test goes through these two states in the opposite order, so the message list grows from one entry to two. That shows that one press yields one message, even when both checks fail.

The expectation about the title rests on the dialog handing the refusal's own message and title to the message box. I infer this from `Refusal`, which is described as the message box that refuses the input and carries both strings. The existing OK test already expects the refusal's default title, which differs from the general `kApplicationTitle`, so the dialog probably passes the title through. I do not assert anything about keyboard focus moving to the named control, since the declarations promise nothing of the kind.

Recovery deserves its own steps. After the first refusal the OK test now types "Hello" and clicks the same button again. The expected result is one editor call, a hidden dialog, one program end and still only one message. This would catch a dialog that stays stuck after a refusal, for instance through a flag that is set before the checks and never cleared. The new test finishes the same way after the target is set to "_blank", with the message count staying at two.

The successful paths need the opposite statement. In the preview test, the second click happens with "x" in the text box, and the message count must still be 1 after the page has opened. The insertion test now requires an empty message list. The help test does too, which matters because its text box is empty: if Help ran the form's checks first, it could show a refusal and still open the page, and the present lines would not notice.

One cost of the helper is that a failing check reports a line inside it rather than the line of the call, and the calling test continues afterwards. I accept that, because the test function's name still appears with the failure and the first failure is recorded. Where a test goes on to look at the editor's calls, it only compares their number, so continuing after a failure cannot read past the end of an empty list.

@@ -45,10 +45,13 @@
 
     Outcome generate(const SnippetEnv& env) override
     {
-        // The refusal comes before ids.next(), so a refused form uses up no id. Only empty text is
-        // refused; a single space passes.
+        // The refusals come before ids.next(), so a refused form uses up no id. Only an empty text
+        // and an empty target are refused; a single space passes in either box. The first check is
+        // about the whole form; the second names its control and brings its own title.
         if (txtText.text.empty())
             return Outcome::Refused("Please enter some text");
+        if (cmbTarget.text.empty())
+            return Outcome::Refused(cmbTarget, "Please enter a target frame", "Target Frame");
         return {WrapComponent("[Sample]", txtText.text + "\r" + env.ids.next(), env.oldEditor), std::nullopt};
     }
     std::string helpTopic() const override { return "Sample"; }
@@ -79,6 +82,20 @@
 
 class WizardDialogTest : public DialogHarness<SampleDialog> {
     Q_OBJECT
+
+private:
+    // A refused form shows its message and does nothing else: no warning, the dialog stays open,
+    // the program runs on, and neither the editor nor the browser gets anything. `messages` are
+    // all the boxes shown since the dialog was opened.
+    void verifyRefusedWith(const std::vector<Message>& messages)
+    {
+        QCOMPARE(fake->desktop.messages, messages);
+        QVERIFY(fake->desktop.warnings.empty());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(fake->end.ends, 0);
+        QVERIFY(editorCalls().empty());
+        QVERIFY(fake->shell.opened.empty());
+    }
 
 private slots:
     void init() { open(); }
@@ -135,10 +152,34 @@
     void okRefusedShowsTheMessageAndStaysOpen()
     {
         QTest::mouseClick(dialog->ui.btnOK, Qt::LeftButton);
-        QCOMPARE(fake->desktop.messages, (std::vector<Message>{{"Please enter some text", "Caprello"}}));
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(fake->end.ends, 0);
-        QVERIFY(fake->automation["FrontPage.Editor.4.0"].calls.empty());
+        verifyRefusedWith({{"Please enter some text", "Caprello"}});
+
+        // Once the text is there, the same button goes through without another message.
+        QTest::keyClicks(dialog->ui.txtText, "Hello");
+        QTest::mouseClick(dialog->ui.btnOK, Qt::LeftButton);
+        QCOMPARE(fake->desktop.messages.size(), size_t(1));
+        QCOMPARE(editorCalls().size(), size_t(1));
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(fake->end.ends, 1);
+    }
+
+    void okRefusedAboutAControlShowsItsOwnTitle()
+    {
+        // Both boxes are empty, so both checks would fail; only the first one is shown.
+        dialog->ui.cmbTarget->setEditText("");
+        QTest::mouseClick(dialog->ui.btnOK, Qt::LeftButton);
+        verifyRefusedWith({{"Please enter some text", "Caprello"}});
+
+        // With the text corrected the second check gets its turn, under its own title.
+        QTest::keyClicks(dialog->ui.txtText, "Hello");
+        QTest::mouseClick(dialog->ui.btnOK, Qt::LeftButton);
+        verifyRefusedWith({{"Please enter some text", "Caprello"}, {"Please enter a target frame", "Target Frame"}});
+
+        dialog->ui.cmbTarget->setEditText("_blank");
+        QTest::mouseClick(dialog->ui.btnOK, Qt::LeftButton);
+        QCOMPARE(fake->desktop.messages.size(), size_t(2));
+        QCOMPARE(editorCalls().size(), size_t(1));
+        QCOMPARE(fake->end.ends, 1);
     }
 
     void okInsertsHidesAndEnds()
@@ -152,6 +193,7 @@
         QCOMPARE(std::get<std::string>(calls[0].args[0]),
                  std::string("<!--webbot bot=\"Caprello\" startspan preview=\"[Sample]\" -->Hello\r1234567"
                              "<!--webbot bot=\"Caprello\" endspan -->"));
+        QVERIFY(fake->desktop.messages.empty());
         QVERIFY(dialog->isHidden());
         QCOMPARE(fake->end.ends, 1);
     }
@@ -162,9 +204,7 @@
         // due; the refusal has to win.
         dialog->ui.chkMenuBar->click();
         Click(dialog->ui.lblPreview);
-        QCOMPARE(fake->desktop.messages.size(), size_t(1));
-        QVERIFY(fake->desktop.warnings.empty()); // refused settings get no warning
-        QVERIFY(fake->shell.opened.empty());
+        verifyRefusedWith({{"Please enter some text", "Caprello"}});
 
         // With text present the same tick now gives one warning, and the preview page still opens
         // after it.
@@ -172,12 +212,14 @@
         Click(dialog->ui.lblPreview);
         QCOMPARE(fake->desktop.warnings.size(), size_t(1));
         QCOMPARE(fake->shell.opened.size(), size_t(1));
+        QCOMPARE(fake->desktop.messages.size(), size_t(1)); // still only the first click's refusal
     }
 
     void helpOpensTheTopicAndStaysOpen()
     {
         // The text box is empty here, so help must work on a form that generate() would refuse.
         Click(dialog->ui.lblHelp);
+        QVERIFY(fake->desktop.messages.empty());
         QCOMPARE(fake->shell.opened, (std::vector<std::string>{helpUrl("Sample")}));
         QVERIFY(dialog->isVisible());
         QCOMPARE(fake->end.ends, 0);
